In the update view, the code that talks to the information server is buried in the button handlers. `onDownloadNow` and `onDeployNow` each carry their whole worker thread as one long lambda and repeat the same setup. The component version request is also written out twice. On top of that, a worker declares itself ended while its own socket still exists, although other code relies on that flag to know it is finished. Separate the server work from the view's handlers, state the shared parts once, and let a worker count as ended only after its socket is gone. Messages, prompts and their order must stay as they are.

`onDownloadNow` does two jobs at present. Its first lines belong to the view: set the go event, create the run, open the dialog, disable the button. The rest is the life of another thread, written inline as a lambda that connects, sends three commands, waits at a gate, posts to the view and finally chooses a message box. `onDeployNow` has the same shape. In both cases the reader has to keep track of which lines run on the UI thread and which do not.

The setup around the two lambdas is nearly identical. Each handler copies the server, the time-out, the bus reference and the endpoint into locals, makes a `WorkerHandle`, registers it, stores it in `m_workers` and detaches a thread. The check of `bus.isWindow(view)` before a post appears once in the download worker and twice in the deploy worker. A rule such as "register before the thread starts" is explained in one handler and merely repeated in the other.

There is also a real ordering flaw behind the duplication. Each lambda declares `ReaderSocket socket` as its first local and sets `handle->ended = true` as its last statement. Locals are destroyed after the last statement, so the socket's destructor runs when the flag is already true. The comment in the download worker calls the flag the last thing the worker does, and that is not quite so.

The flag matters because it stands in for a join. These threads are detached, and the main window's close waits for registered handles to end, so whatever a worker does after setting the flag can overlap with shutdown. On most paths `socket.close()` has already run, and the remaining destructor is probably cheap. The deploy path without a connection is different: it posts, sets the flag and returns without calling `close()`, which leaves all of the cleanup to the destructor.

Take a deploy with run number 3 whose `Initial` call returns a nonzero value. Today the worker posts `WM_DEPLOY_DONE` with `wParam` 3, sets `ended`, and only then destroys the socket on the way out of the lambda. With the new code `deployWorker` posts the same message with the same number and returns. Returning destroys the socket, and only afterwards does `startUpdateWorker` set `ended`. The user still gets no message box on this path.

I could fix the order inside the existing lambdas by wrapping the socket in an inner block. That would keep the handlers as long as they are, and the early return would still need its own assignment of the flag. If the thread body is an ordinary function and its caller sets the flag, every return path is covered by construction, because the locals of the body are gone before the caller continues. A scope guard would also work, but its correctness would depend on being declared before the socket, which is easy to break later.

So `startUpdateWorker` takes the work as a callable, registers a new handle, starts the detached thread and returns the handle, which the view stores. Registration still comes before the thread starts. The handle now enters `m_workers` just after the start instead of just before it. That is harmless, because the vector belongs to the view and the worker never reads it, and the handler has not yet returned to the event loop when the handle is stored.

The values that a worker takes from the view go into `UpdateWorkerContext`: the bus by reference, and the endpoint, the server and the time-out by value. It is filled on the UI thread, as the locals are today. It also carries the two operations that both workers need, connecting a socket and posting to a view that may be gone. I leave `ConsoleState` out of it, because only the download worker uses the shared events; a separate parameter makes that dependency plain.

The download worker splits further, since its lambda shares `reported`, `ok` and `result` between the exchange and the message box. `requestDownload` returns these as a `DownloadOutcome`, and `reportDownload` reads them. The socket itself stays in `downloadWorker` rather than moving into `requestDownload`. Otherwise the connection would close before the gate and before the post, whereas today it stays open until after both.

The defaults in `DownloadOutcome` have to match the present ones. If `CMD_PTWV_GET_SERVER` fails, `reported` is false today, so the view hears that the run has ended but no box appears. In the new code `requested` stays false and `reportDownload` returns at once. If `CMD_PTWV_DUPLICATE` is sent and fails without a code, `result` is still `kResultNotResponding`. The stall flag is still read only after the post and the close, and it still takes precedence over a successful result.

The deploy worker keeps its exchange and its report in one function, because it has no gate and no shared flags, so a second outcome type would add more than it clarifies. Its targets no longer need a `shared_ptr`. One thread uses them, so the vector can be moved into the callable, and a second deploy still has its own copy. The progress total has to be computed before that move: with five targets and the information server chosen twice, `expected` is 4, while the request still carries all five targets.

The component version request is the remaining piece of server code inside the view's methods. `RefreshView` and `onDeployNow` issue the same `CMD_GET_IS_INFOEX` call with the same arguments, and both look only at success and, in one case, the record. `requestComponentInfo` holds that call once. It still runs on the calling thread with a null socket, so both callers get the same answer in the same place as before.

No declaration has to change. The new types and functions are internal to this source file, and callers that poll `workersRunning()` or use `failedTargetList` see the same interface. The one difference they can observe is timing: `workersRunning()` may stay true slightly longer, until the socket's destructor has run. The comment on `workersRunning` should say this, since it is the guarantee that callers depend on.

A test should pin down the order from the outside. For a deploy without a connection, the view should receive the end of the run, no box should appear, and `workersRunning()` should become false. For a download, the useful cases are a failed first request with no box, and a successful and a stalled run with their different texts. The destructor order is hard to observe without a hook in the socket, so I rely on the structure of `startUpdateWorker` for that part.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/home_key_path.h"
 #include "console/bus/console_messages.h"
@@ -48,8 +49,9 @@
 // a detached worker thread with its own socket. A worker gets copies of the address, the time-out
 // and its run number and does not touch the view; it posts WM_DOWNLOAD_DONE or WM_DEPLOY_DONE to
 // the view's endpoint. handle() accepts such a message only if its number is that of the current
-// run, then drops the status dialog. The free functions prepare what the workers and the table
-// need: time-outs, request fields, rows and the text of failed servers.
+// run, then drops the status dialog. downloadWorker and deployWorker are the bodies of the two
+// threads, and startUpdateWorker runs them. The other free functions prepare what the workers and
+// the table need: time-outs, request fields, rows and the text of failed servers.
 constexpr int kList = 1345, kDownloadNow = 1017, kDownloadConfigure = 1018, kDeployNow = 1016;
 constexpr int kDeployConfigure = 1020, kHelp = 1053;
 constexpr int kHelpUpdate = 36;
@@ -86,6 +88,147 @@
     }
   }
   return list;
+}
+
+// Asks for the component versions with a null socket, on the calling thread.
+bool requestComponentInfo(protocol::ISComponentInfo& info) {
+  DWORD count = 0, result = 0;
+  return IOCommand(cmd::CMD_GET_IS_INFOEX, nullptr, 0, &count, {}, {}, {}, {&info, sizeof(info)},
+                   {}, &result, 1, 0, 0) != 0;
+}
+
+// What a worker takes along from the view, copied on the UI thread so that the worker never reads
+// the view. The bus is held by reference and has to outlive the worker.
+struct UpdateWorkerContext {
+  MessageBus& bus;
+  Endpoint view;
+  InformationServer server;
+  DWORD timeOutMs;
+
+  bool viewExists() const { return bus.isWindow(view); }
+  // Posts nothing once the view is gone.
+  void postToView(const Message& message) const {
+    if (viewExists()) (void)bus.post(view, message);
+  }
+  bool open(ReaderSocket& socket) const {
+    return socket.Initial(server.strISAddress, static_cast<int>(server.nISPort),
+                          static_cast<int>(timeOutMs)) == 0;
+  }
+};
+
+// Runs `work` on a detached thread and returns its handle, registered before the thread starts, so
+// a running worker is never missing from the registry.
+template <typename Work>
+std::shared_ptr<WorkerHandle> startUpdateWorker(Work work) {
+  auto handle = std::make_shared<WorkerHandle>();
+  RegisterWorkerThread(handle);
+  std::thread([handle, work = std::move(work)] {
+    work();
+    // A detached thread cannot be joined, so this flag is how others learn that it is through with
+    // the state and the bus. It is set here, after the locals of `work` are gone, its socket
+    // included.
+    handle->ended = true;
+  }).detach();
+  return handle;
+}
+
+struct DownloadOutcome {
+  // Stays false when the download command was never sent; no message box appears then.
+  bool requested = false;
+  bool ok = false;
+  // Preset so that a request that ends without a result code is reported as "not responding".
+  DWORD result = kResultNotResponding;
+};
+
+DownloadOutcome requestDownload(ReaderSocket& socket) {
+  DownloadOutcome outcome;
+  protocol::PtWvDuplicateRequest request{};
+  DWORD count = 0, got = 0;
+  if (IOCommand(cmd::CMD_PTWV_GET_SERVER, &socket, 0, &count, {}, {}, {},
+                {&request.Source, sizeof(request.Source)}, {}, &got, 1, 0, 0)) {
+    protocol::PtWvOption option{};
+    (void)IOCommand(cmd::CMD_PTWV_GET_DUPLICATE_EXTRA_INFO, &socket, 0, &count, {}, {}, {},
+                    {&option, sizeof(option)}, {}, &got, 1, 0, 0);
+    fillDuplicateRequest(request, option);
+    // The size must match the 300 passed to IOCommand just below.
+    std::vector<BYTE> reply(300);
+    outcome.ok = IOCommand(cmd::CMD_PTWV_DUPLICATE, &socket, 0, &count,
+                           {&request, sizeof(request)}, {}, {}, {reply.data(), 300}, {},
+                           &outcome.result, 1, 0, 0) != 0;
+    outcome.requested = true;
+  }
+  std::memset(&request, 0, sizeof(request));
+  return outcome;
+}
+
+void reportDownload(const UpdateWorkerContext& context, const DownloadRun& run,
+                    const DownloadOutcome& outcome) {
+  if (!outcome.requested) return;
+  UserPrompts& prompts = UserPrompts::current();
+  // A stall outranks the result: even if the command succeeded in the end, the user gets the
+  // "no response" text.
+  if (run.stalled.load()) {
+    (void)prompts.messageBox(resString(kStrDownloadNoResponse), QString(), BoxIcon::Information,
+                             BoxButtons::Ok);
+  } else if (outcome.ok) {
+    (void)prompts.messageBox(resString(kStrDownloadComplete), resString(kStrAppTitle),
+                             BoxIcon::None, BoxButtons::Ok);
+  } else if (context.viewExists()) {
+    ReportPatchWaveError(prompts, outcome.result);
+  }
+}
+
+void downloadWorker(const UpdateWorkerContext& context, ConsoleState& state, DownloadRun& run) {
+  ReaderSocket socket;
+  DownloadOutcome outcome;
+  if (context.open(socket)) outcome = requestDownload(socket);
+  // Set before the pulse, so that whoever the pulse wakes can already read it. The worker then
+  // stops at the gate until hDownloadGoEvent is set, which onDownloadNow and the destructor both
+  // do, and only afterwards tells the view.
+  run.finished = true;
+  (void)state.events.hDownloadDoneEvent.pulse();
+  (void)platform::waitOne(state.events.hDownloadGoEvent, kInfinite);
+  context.postToView(Message(WM_DOWNLOAD_DONE, 0, static_cast<LPARAM>(run.number)));
+  socket.close();
+  // The box comes after the message to the view, so the table can refresh while the box is still
+  // open.
+  reportDownload(context, run, outcome);
+}
+
+void deployWorker(const UpdateWorkerContext& context, WPARAM run,
+                  const std::vector<protocol::UpdateTarget>& targets) {
+  ReaderSocket socket;
+  if (!context.open(socket)) {
+    // Without a connection the run is closed with no message box; the posted message is what ends
+    // the status dialog.
+    context.postToView(Message(WM_DEPLOY_DONE, run, 0));
+    return;
+  }
+  const auto count = static_cast<DWORD>(targets.size());
+  // One slot for each target; the same count gives the sizes of both buffers in the request below.
+  std::vector<protocol::UpdateTargetResult> replies(count);
+  DWORD replyCount = 0, result = kResultNotResponding;
+  const bool ok =
+      IOCommand(cmd::CMD_PTWV_DO_UPDATE, &socket, count, &replyCount,
+                {targets.data(), static_cast<DWORD>(count * sizeof(protocol::UpdateTarget))}, {},
+                {},
+                {replies.data(), static_cast<DWORD>(count * sizeof(protocol::UpdateTargetResult))},
+                {}, &result, 0, 0, 1) != 0;
+  // Posted before any message box, so an open box does not hold back the end of the status dialog.
+  context.postToView(Message(WM_DEPLOY_DONE, run, 0));
+  socket.close();
+  UserPrompts& prompts = UserPrompts::current();
+  if (!ok) {
+    // A failure of the whole request is shown only while the view exists, whereas the list of
+    // single failed servers further down is shown in either case.
+    if (context.viewExists()) ReportPatchWaveError(prompts, result);
+    return;
+  }
+  const QString list = failedServers(replies, true);
+  if (!list.isEmpty()) {
+    (void)prompts.messageBox(resFormat(kStrUpdateFailedServers, list), resString(kStrAppTitle),
+                             BoxIcon::Error, BoxButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -250,9 +393,7 @@
 // available" in every row rather than keeping old versions.
 void CVGUpdate::RefreshView() {
   protocol::ISComponentInfo info{};
-  DWORD count = 0, result = 0;
-  if (IOCommand(cmd::CMD_GET_IS_INFOEX, nullptr, 0, &count, {}, {}, {}, {&info, sizeof(info)}, {},
-                &result, 1, 0, 0)) {
+  if (requestComponentInfo(info)) {
     // Has to come before showRows, which turns the times into date text.
     RefreshDateTimeFormat();
     showRows(&info);
@@ -306,76 +447,14 @@
   dialog->show();
   m_downloadNow->setEnabled(false);
 
-  // Address, time-out and endpoint are copied here on the UI thread so that the worker never reads
-  // the view. ConsoleState and MessageBus are passed by reference and have to outlive the worker.
-  const InformationServer server = m_state.server();
-  const DWORD timeOut = m_downloadTimeOutMs;
-  ConsoleState& state = m_state;
-  MessageBus& bus = m_bus;
-  const Endpoint view = m_endpoint;
-  auto handle = std::make_shared<WorkerHandle>();
-  // Registered before the thread starts, so a running worker is never missing from the registry.
-  RegisterWorkerThread(handle);
-  m_workers.push_back(handle);
-  std::thread([&state, &bus, view, server, timeOut, run, handle] {
-    ReaderSocket socket;
-    bool reported = false, ok = false;
-    // Preset so that a request that ends without a result code is reported as "not responding".
-    DWORD result = kResultNotResponding;
-    if (socket.Initial(server.strISAddress, static_cast<int>(server.nISPort),
-                       static_cast<int>(timeOut)) == 0) {
-      protocol::PtWvDuplicateRequest request{};
-      DWORD count = 0, got = 0;
-      // When this first request fails, `reported` stays false: the view is still told that the run
-      // has ended, but no message box appears.
-      if (IOCommand(cmd::CMD_PTWV_GET_SERVER, &socket, 0, &count, {}, {}, {},
-                    {&request.Source, sizeof(request.Source)}, {}, &got, 1, 0, 0)) {
-        protocol::PtWvOption option{};
-        (void)IOCommand(cmd::CMD_PTWV_GET_DUPLICATE_EXTRA_INFO, &socket, 0, &count, {}, {}, {},
-                        {&option, sizeof(option)}, {}, &got, 1, 0, 0);
-        fillDuplicateRequest(request, option);
-        // The size must match the 300 passed to IOCommand just below.
-        std::vector<BYTE> reply(300);
-        ok = IOCommand(cmd::CMD_PTWV_DUPLICATE, &socket, 0, &count,
-                       {&request, sizeof(request)}, {}, {}, {reply.data(), 300}, {}, &result, 1,
-                       0, 0) != 0;
-        reported = true;
-      }
-      std::memset(&request, 0, sizeof(request));
-    }
-    // Set before the pulse, so that whoever the pulse wakes can already read it. The worker then
-    // stops at the gate until hDownloadGoEvent is set, which onDownloadNow and the destructor both
-    // do, and only afterwards tells the view.
-    run->finished = true;
-    (void)state.events.hDownloadDoneEvent.pulse();
-    (void)platform::waitOne(state.events.hDownloadGoEvent, kInfinite);
-    if (bus.isWindow(view))
-      (void)bus.post(view, Message(WM_DOWNLOAD_DONE, 0, static_cast<LPARAM>(run->number)));
-    socket.close();
-    // The box comes after the message to the view, so the table can refresh while the box is still
-    // open.
-    if (reported) {
-      UserPrompts& prompts = UserPrompts::current();
-      // A stall outranks the result: even if the command succeeded in the end, the user gets the
-      // "no response" text.
-      if (run->stalled.load()) {
-        (void)prompts.messageBox(resString(kStrDownloadNoResponse), QString(),
-                                 BoxIcon::Information, BoxButtons::Ok);
-      } else if (ok) {
-        (void)prompts.messageBox(resString(kStrDownloadComplete), resString(kStrAppTitle),
-                                 BoxIcon::None, BoxButtons::Ok);
-      } else if (bus.isWindow(view)) {
-        ReportPatchWaveError(prompts, result);
-      }
-    }
-    // The last thing the worker does. A detached thread cannot be joined, so this flag is how
-    // others learn that it is through with the state and the bus.
-    handle->ended = true;
-  }).detach();
+  // ConsoleState is passed by reference and, like the bus, has to outlive the worker.
+  const UpdateWorkerContext context{m_bus, m_endpoint, m_state.server(), m_downloadTimeOutMs};
+  m_workers.push_back(startUpdateWorker(
+      [context, &state = m_state, run] { downloadWorker(context, state, *run); }));
 }
 
 // Ended workers stay in m_workers and are simply passed over. A worker still showing its final
-// message box counts as running.
+// message box counts as running, and so does one whose socket is not destroyed yet.
 bool CVGUpdate::workersRunning() const {
   return std::any_of(m_workers.begin(), m_workers.end(),
                      [](const auto& handle) { return !handle->ended.load(); });
@@ -392,9 +471,7 @@
   }
   // Only the success of the request matters here; the contents of the record are not used.
   protocol::ISComponentInfo info{};
-  DWORD count = 0, result = 0;
-  if (!IOCommand(cmd::CMD_GET_IS_INFOEX, nullptr, 0, &count, {}, {}, {}, {&info, sizeof(info)}, {},
-                 &result, 1, 0, 0)) {
+  if (!requestComponentInfo(info)) {
     (void)prompts.messageBox(resString(kStrNoUpdateFiles), QString(), BoxIcon::None,
                              BoxButtons::Ok);
     return;
@@ -405,11 +482,11 @@
   CUpdateTreeDlg tree(m_state, false, this);
   if (tree.exec() != QDialog::Accepted) return;
   // The run owns its targets: a second deploy never sends or frees this one's.
-  auto targets = std::make_shared<std::vector<protocol::UpdateTarget>>(tree.targets());
+  std::vector<protocol::UpdateTarget> targets = tree.targets();
   // A machine chosen both as information server and as scan server counts once in the progress
   // total: five targets give 4. The request itself still carries all five.
   const int expected =
-      static_cast<int>(targets->size()) - (tree.informationServerChosenTwice() ? 1 : 0);
+      static_cast<int>(targets.size()) - (tree.informationServerChosenTwice() ? 1 : 0);
 
   const WPARAM run = ++m_lastDeployRun;
   auto* dialog = new CUpdateStatusDlg(m_state, m_bus, m_endpoint, run, this);
@@ -421,53 +498,10 @@
   dialog->show();
   dialog->SetTotal(expected);
 
-  const InformationServer server = m_state.server();
-  const DWORD timeOut = m_deployTimeOutMs;
-  MessageBus& bus = m_bus;
-  const Endpoint view = m_endpoint;
-  auto handle = std::make_shared<WorkerHandle>();
-  RegisterWorkerThread(handle);
-  m_workers.push_back(handle);
-  std::thread([&bus, view, server, timeOut, run, targets, handle] {
-    ReaderSocket socket;
-    if (socket.Initial(server.strISAddress, static_cast<int>(server.nISPort),
-                       static_cast<int>(timeOut)) != 0) {
-      // Without a connection the run is closed with no message box; the posted message is what
-      // ends the status dialog.
-      if (bus.isWindow(view)) (void)bus.post(view, Message(WM_DEPLOY_DONE, run, 0));
-      handle->ended = true;
-      return;
-    }
-    const auto count = static_cast<DWORD>(targets->size());
-    // One slot for each target; the same count gives the sizes of both buffers in the request
-    // below.
-    std::vector<protocol::UpdateTargetResult> replies(count);
-    DWORD replyCount = 0, result = kResultNotResponding;
-    const bool ok =
-        IOCommand(cmd::CMD_PTWV_DO_UPDATE, &socket, count, &replyCount,
-                  {targets->data(), static_cast<DWORD>(count * sizeof(protocol::UpdateTarget))},
-                  {}, {},
-                  {replies.data(),
-                   static_cast<DWORD>(count * sizeof(protocol::UpdateTargetResult))},
-                  {}, &result, 0, 0, 1) != 0;
-    // Posted before any message box, so an open box does not hold back the end of the status
-    // dialog.
-    if (bus.isWindow(view)) (void)bus.post(view, Message(WM_DEPLOY_DONE, run, 0));
-    socket.close();
-    UserPrompts& prompts = UserPrompts::current();
-    if (!ok) {
-      // A failure of the whole request is shown only while the view exists, whereas the list of
-      // single failed servers further down is shown in either case.
-      if (bus.isWindow(view)) ReportPatchWaveError(prompts, result);
-    } else {
-      const QString list = failedServers(replies, true);
-      if (!list.isEmpty()) {
-        (void)prompts.messageBox(resFormat(kStrUpdateFailedServers, list),
-                                 resString(kStrAppTitle), BoxIcon::Error, BoxButtons::Ok);
-      }
-    }
-    handle->ended = true;
-  }).detach();
+  const UpdateWorkerContext context{m_bus, m_endpoint, m_state.server(), m_deployTimeOutMs};
+  m_workers.push_back(startUpdateWorker([context, run, targets = std::move(targets)] {
+    deployWorker(context, run, targets);
+  }));
 }
 
 void CVGUpdate::onDownloadOptions() {
